The Windows host program is tested by a single run, and only its first and last frames are looked at. Frames left in the temporary folder by a failed run can be taken for the output of a later one. A missing or damaged frame in between goes unnoticed. Nothing checks that the settings given on the command line end up in the registry, or that the host refuses a library or an option it cannot use. Please cover these cases, let only a run's own frames count, and clean up after failed runs too. Also check that a module run leaves stored settings unchanged.

The host program's only test starts one headless run of 40 frames, waits for it, and then reads frame 0 and frame 39. The other 38 files are deleted at the end by a loop that ignores the result of `DeleteFileA`. If the host skipped frame 17, or wrote it damaged or at the wrong size, the test would still pass.

The cleanup is the second weakness. `DeleteFileA` and `RemoveDirectoryA` stand in the last lines of the test body, after several `ASSERT_` checks. A fatal failure returns from the body at once, so the frames stay in `pyrelume-host-frames` under the temporary path. That folder name is the same for each run, and nothing empties it before the host starts.

Suppose 40 frames are left behind, and a later host ends with status 0 after writing only 10. Today `readPng` opens the new frame 0 and the old frame 39. The first shows the known picture and the last shows fire, so the test passes. With the new lines the folder is emptied before the start, `frameFiles` finds 10 names, and the comparison with 40 fails.

I turn `HostProgram` into a fixture and keep the name of the existing test, so a filter on `HostProgram.WritesFramesOfTheDesktopBurning` still selects it. `TearDown` hides the desktop window, removes the frames and deletes the settings key. GoogleTest calls it after a fatal failure in the body, and also after one in `SetUp`. For that last case I guard against an empty `folder`, because the search pattern would otherwise point at the root of the current drive.

The start of the process moves into `runHost`, which takes the module path, the number of frames and further options. It removes old frames first and checks that none is left, so a test that runs the host twice is protected as well. A unique folder name for each run would also keep old frames apart, but it would let folders pile up after interrupted runs. The limit of 120000 ms and the comment that explains it move along unchanged.

To find the frames I list `frame_*.png` with `FindFirstFileA` instead of probing names up to a known count. Probing would miss a surplus frame, and the cleanup could not remove files from a longer run. The names are collected before anything is deleted, so the search is closed by the time the folder changes. A folder that does not exist gives an empty list, which is the right answer for a refused run.

The main test now reads each of the 40 frames and requires the size of the desktop window for each one. It keeps the checks on the first frame and the flame threshold on the last. It also counts how often a frame differs from the one before it and asks for at least 2 such changes. I keep that bound low on purpose, because the fire is random and may start late or die down. It still rules out a host that shows the desktop and then repeats a single burning picture.

The conversion from PNG rows to a frame is a lambda inside the test today, and I move it beside `readFrame` as `frameOf`. The arithmetic stays the same. For a picture 2 pixels wide and 2 high, frame row 0 takes picture row 1, so its first pixel comes from byte (1 * 2 + 0) * 3 = 6 of `rgb`. Alpha stays 255. The comment on `Frame` speaks only of the back buffer, so it has to mention the files too.

`sameColours` needs a small repair before it compares frames that come from files. Its loop runs over `a.rgba.size()` and indexes `b` with the same `i`. If `a` held four pixels (16 bytes) and `b` two (8 bytes), with the first two pixels equal, `i` would reach 8 and read past the end of `b`. The new check on width and height returns false before the loop. In the main test the size assertion already stops such a frame, but the helper should not depend on its callers for that.

For the settings, one run passes all six names with `--setting`, and I compare `readRegistryText()` with the expected text afterwards. That helper lists the values in the dialog's order, not in the order of the command line, so I write the options in another order. A second run gives only `Colours=3`, and the expected text changes from `Colours=1` to `Colours=3` in that one place. This shows that a later run replaces what it names and keeps the rest.

The module's own settings test gets the matching check. It stores `LimitFPS` 0 and `BurnDelay` 2, runs the fire and calls `EndStuff`, but it does not look at the registry again after that. The added line expects `BurnDelay=2 LimitFPS=0`. If setup or teardown wrote defaults back, other names would appear in that text, and the check would fail.

The refusals rest on what the host's interfaces promise. `LoadedModule::load` returns false when the file or an export is missing, so I try a path that does not exist and `kernel32.dll`, which loads but has none of the module's entry points. `parseHostOptions` returns false for an unknown option or an unusable value, so I try `--no-such-option`, `--frames none` and `--setting BurnDelay` without a value. The main program probably turns both into a positive exit status.

I therefore expect a status above 0 instead of one fixed number, since the exact value is not this test's concern. The comparison also separates a refusal from a host that hangs, because `finish` gives -1 when the time runs out. Each refusal must leave no frame behind, and a refused option must leave no stored setting. The value in turn is printed with a failure, so the log says which case went wrong.

The cost is seven more short runs of the host and the decoding of 38 more frames. The refused runs should end almost at once, while the two settings runs each pay for the module's setup and only 2 frames. The desktop window stays up until `TearDown` instead of disappearing when the host ends. That is harmless, because the remaining checks read files and the registry, and `desktop.width` and `desktop.height` are needed for them anyway.

@@ -1,7 +1,8 @@
 // The Windows module as the host engine meets it, run by wine: loaded with
 // LoadLibrary and driven through the exports it finds by name, its settings
 // in the real registry, its host window moved by Win32, the desktop grabbed
-// through GDI and drawn through WGL; and the Windows host program itself.
+// through GDI and drawn through WGL; and the Windows host program itself:
+// the frames it writes, the settings it stores and the runs it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
     return rect;
 }
 
-// A frame read back from the host window's back buffer, bottom row first.
+// A frame, bottom row first: read back from the host window's back buffer, or
+// from a PNG file that the host program wrote.
 struct Frame {
     int width = 0;
     int height = 0;
@@ -57,7 +59,22 @@
     return frame;
 }
 
+// PNG rows run top down: turns them into the bottom-up RGBA of a frame.
+Frame frameOf(const Picture& picture) {
+    Frame frame{picture.width, picture.height, {}};
+    frame.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4, 255);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t pictureRow = static_cast<size_t>(picture.height - 1 - y) * picture.width;
+        const size_t frameRow = static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            std::memcpy(&frame.rgba[(frameRow + x) * 4], &picture.rgb[(pictureRow + x) * 3], 3);
+        }
+    }
+    return frame;
+}
+
 bool sameColours(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) return false;
     }
@@ -225,6 +242,22 @@
     for (int tries = 0; repeated == shortFrames && tries < 3; ++tries) repeated = repeatedFrames();
     EXPECT_EQ(repeated, 0);
     exports().EndStuff();
+    EXPECT_EQ(readRegistryText(), "BurnDelay=2 LimitFPS=0")
+        << "a run leaves the stored settings as they were";
+}
+
+// The paths of the frames that lie in an output folder, whatever their
+// numbers; none when there is no such folder.
+std::vector<std::string> frameFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\frame_*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
 }
 
 std::string framePath(const std::string& folder, int frame) {
@@ -233,52 +266,111 @@
     return folder + name;
 }
 
-// The Windows host program, headless, over the known picture.
-TEST(HostProgram, WritesFramesOfTheDesktopBurning) {
-    deleteSettingsKey();
+// The Windows host program, headless, over the known picture. Its frames go
+// to one folder, which is removed however the test ends.
+class HostProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        deleteSettingsKey();
+        char temporary[MAX_PATH];
+        ASSERT_GT(GetTempPathA(sizeof temporary, temporary), 0u);
+        folder = std::string(temporary) + "pyrelume-host-frames";
+        ASSERT_TRUE(desktop.show());
+    }
+    void TearDown() override {
+        desktop.hide();
+        if (!folder.empty()) removeFrames();
+        deleteSettingsKey();
+    }
+
+    void removeFrames() {
+        for (const std::string& path : frameFiles(folder)) DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    // One run of the host, with more options after the usual ones: its exit
+    // status, or -1 when it did not start or did not end. Frames of an
+    // earlier run are removed first, so that they cannot pass for its own.
+    long runHost(const std::string& modulePath, int frames, const std::string& moreOptions) {
+        removeFrames();
+        EXPECT_TRUE(frameFiles(folder).empty()) << "old frames are left in " << folder;
+        ChildProcess host;
+        if (!host.start(std::string("\"") + PYRELUME_HOST_PATH + "\" --module \"" + modulePath +
+                        "\" --headless --frames " + std::to_string(frames) +
+                        " --frame-time 0.05 --out \"" + folder + "\" " + moreOptions)) {
+            ADD_FAILURE() << "the host did not start";
+            return -1;
+        }
+        // The setup waits a second, and wine may take some more to move a
+        // window that covers the screen.
+        return host.finish(120000);
+    }
+
     KnownDesktopWindow desktop;
-    ASSERT_TRUE(desktop.show());
-    char temporary[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temporary, temporary), 0u);
-    const std::string folder = std::string(temporary) + "pyrelume-host-frames";
+    std::string folder;
+};
+
+TEST_F(HostProgram, WritesFramesOfTheDesktopBurning) {
     const int frames = 40;
-    ChildProcess host;
-    ASSERT_TRUE(host.start(std::string("\"") + PYRELUME_HOST_PATH + "\" --module \"" +
-                           PYRELUME_MODULE_PATH + "\" --headless --frames " +
-                           std::to_string(frames) + " --frame-time 0.05 --out \"" + folder +
-                           "\" --setting BurnDelay=2 --setting BurnSpeed=70"));
-    // The setup waits a second, and wine may take some more to move a
-    // window that covers the screen.
-    const long status = host.finish(120000);
-    desktop.hide();
-    deleteSettingsKey();
+    const long status =
+        runHost(PYRELUME_MODULE_PATH, frames, "--setting BurnDelay=2 --setting BurnSpeed=70");
     ASSERT_EQ(status, 0) << "-1: the host did not end";
 
-    Picture first;
-    Picture last;
-    ASSERT_TRUE(readPng(framePath(folder, 0), first));
-    ASSERT_TRUE(readPng(framePath(folder, frames - 1), last));
-    ASSERT_EQ(first.width, desktop.width);
-    ASSERT_EQ(first.height, desktop.height);
-    // PNG rows run top down: turn them into the bottom-up RGBA of a frame.
-    auto bottomUp = [](const Picture& picture) {
-        Frame frame{picture.width, picture.height, {}};
-        frame.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4, 255);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t* in = &picture.rgb[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 3];
-                std::memcpy(&frame.rgba[(static_cast<size_t>(y) * picture.width + x) * 4], in, 3);
-            }
-        }
-        return frame;
-    };
-    const Frame firstFrame = bottomUp(first);
+    // As many frames as asked for, each readable and of the screen's size.
+    ASSERT_EQ(frameFiles(folder).size(), static_cast<size_t>(frames));
+    Frame firstFrame;
+    Frame lastFrame;
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        Picture picture;
+        ASSERT_TRUE(readPng(framePath(folder, i), picture)) << "frame " << i;
+        ASSERT_EQ(picture.width, desktop.width) << "frame " << i;
+        ASSERT_EQ(picture.height, desktop.height) << "frame " << i;
+        Frame next = frameOf(picture);
+        if (i == 0) {
+            firstFrame = next;
+        } else {
+            changes += !sameColours(lastFrame, next);
+        }
+        lastFrame = std::move(next);
+    }
     knowndesktop::expectPicture(firstFrame.rgba.data(), firstFrame.width, firstFrame.height,
                                 "the host's first frame", false);
     EXPECT_EQ(changedPixels(firstFrame), 0u);
-    EXPECT_GT(changedPixels(bottomUp(last)), flamePixels);
-    for (int frame = 0; frame < frames; ++frame) DeleteFileA(framePath(folder, frame).c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_GT(changedPixels(lastFrame), flamePixels);
+    EXPECT_GE(changes, 2) << "the fire moves from frame to frame";
+}
+
+TEST_F(HostProgram, StoresTheSettingsItIsGiven) {
+    ASSERT_EQ(runHost(PYRELUME_MODULE_PATH, 2,
+                      "--setting LimitFPS=0 --setting BurnDelay=2 --setting BurnStyle=3 "
+                      "--setting BurnSpeed=70 --setting Colours=1 --setting FireRes=2"),
+              0);
+    EXPECT_EQ(readRegistryText(),
+              "FireRes=2 Colours=1 BurnSpeed=70 BurnStyle=3 BurnDelay=2 LimitFPS=0");
+
+    // A later run replaces the setting it names and keeps the others.
+    ASSERT_EQ(runHost(PYRELUME_MODULE_PATH, 2, "--setting Colours=3"), 0);
+    EXPECT_EQ(readRegistryText(),
+              "FireRes=2 Colours=3 BurnSpeed=70 BurnStyle=3 BurnDelay=2 LimitFPS=0");
+}
+
+TEST_F(HostProgram, RefusesALibraryThatIsNoModule) {
+    // No file at all, and a library without the module's exports.
+    const std::string paths[] = {folder + "-missing.dll", "kernel32.dll"};
+    for (const std::string& path : paths) {
+        EXPECT_GT(runHost(path, 2, ""), 0) << path;
+        EXPECT_TRUE(frameFiles(folder).empty()) << path;
+    }
+}
+
+TEST_F(HostProgram, RefusesOptionsItCannotUse) {
+    const char* const unusable[] = {"--no-such-option", "--frames none", "--setting BurnDelay"};
+    for (const char* option : unusable) {
+        EXPECT_GT(runHost(PYRELUME_MODULE_PATH, 2, option), 0) << option;
+        EXPECT_TRUE(frameFiles(folder).empty()) << option;
+        EXPECT_EQ(readRegistryText(), "") << option;
+    }
 }
 
 }  // namespace
